The text field tests barely cover editing while part of the text is selected. Nothing types over a selection or starts an input method composition over one, so the field could insert beside the selection, or drop it when the delegate refuses, without a test failing. The composition test also ignores the byte range shown to the delegate. Please cover replacing a selection by typing, committing, pasting, cutting and backspace, both refused and accepted. Also cover how selections grow around their anchor and what is displayed while composing. Existing checks must stay at least as strict.

The editing model keeps a selection as an anchor and a caret, and it keeps the input method's marked text apart from the committed text. Those two ideas meet whenever someone selects a few letters and then types or composes over them. The present tests cover each idea mostly by itself, so the place where they meet is where a regression could pass unnoticed.

The delegate test is a good example of a check that looks at less than it records. It collects four proposals in a local `Seen` struct, then inspects only the second and the fourth. The proposal for "b" matters most after the refused "1", because its range shows whether the refusal moved the caret. If that range were {2, 0} instead of {1, 0}, none of the comparisons on `seen` would fail.

The composition test is weaker still on ranges. Its delegate ignores the `TextRange` argument and stores only the replacement strings, so it compares "a" and the committed character with the expected list and stops there. A commit proposed at the wrong range would give the same list of strings. The range is what a delegate uses to work out the resulting text, so I want it in the comparison.

I prefer one recorder in the fixture to a third local lambda. A `Proposal` holding a range and a replacement, with a defaulted equality operator, lets a test compare the whole list of proposals at once. The kit headers already default equality on `TextRange`, so this needs no newer language version. The recorder also answers from a flag, `allowChanges_`, which lets a test run the same edit refused and then accepted.

The digit-refusing delegate keeps its own lambda, because its answer depends on the replacement. It only takes over the shared `Proposal` type. Its size check and four field comparisons become one comparison with {0, 0} "a", {1, 0} "1", {1, 0} "b" and {0, 1} "". That contains everything the old checks asked for and also pins the first and third entries, so nothing is loosened.

For the main gap I use a table of edits on "hello" with bytes 1 to 4 selected. The selection is in the middle on purpose: a selection covering the whole text cannot tell replacing the selection from replacing everything. Each entry carries its input as a lambda, so typing, committing, pasting, cutting and backspace all go through the window's real dispatch and the same set of checks.

Take typing "EY" as an example. With `allowChanges_` false, the text must still be "hello", the selection must still be {1, 3} and `changes_` must be 0. With it true, the text becomes "hEYo", the caret stands at {3, 0} and `changes_` is 1. Both rounds must have shown the delegate {1, 3} with "EY". The present tests contain no such input, so today a field that produced "hellEYo" would go unnoticed.

Two entries need a little more care. Typing "a\nb" must reach the delegate as "a b", because a one-line field turns line breaks into blanks before it proposes the change. The committed character takes three bytes, so the caret lands at byte 4 and not at 2, which catches an offset counted in characters. For the refused commit I do not check whether the marked text survives, because the interface does not promise either outcome; the second round composes again anyway.

A composition over a selection also needs its own test, since nothing should be proposed before the commit. After "ni" is composed over {1, 3}, the text is still "hello" and the marked text is "ni". Dropping the composition with `unmarkText()` and emptying it with "" must both leave the selection where it was. Setting new text from code drops the composition as well, and none of these steps may reach the delegate or send editingChanged.

The platform places its candidate window at the caret, so I check the caret's rectangle during composition. It should move right as the marked text grows and return when the composition is dropped. I compare positions with one another and do not hard-code any coordinates, because glyph widths depend on the font. The window rectangle is compared with the field's own conversion, with a small tolerance.

A caret that is drawn while text is selected would be wrong as well, and `isCaretVisible()` is documented to require that there is no selection. The test selects everything, lets one blink interval pass so that the other blink phase is covered too, and then presses end, which must show the caret again at once.

On the model alone I pin how a selection grows around its anchor. In "abcd" with the caret at 2, two extending steps to the left give {0, 2} with the caret at 0. Three extending steps to the right then cross the anchor and give {2, 1}, with "c" selected. The caret table for the field gets the matching key sequences, including {6, 1} in the text with the emoji, where the step back over the emoji has to cover four bytes.

`apply()` deserves direct cases because every accepted edit ends there. Replacing {1, 2} of "abcdef" with "XYZ" gives "aXYZdef" with the caret at 4. Adding a combining accent after "e" leaves the caret at 3, after the joined grapheme. I select all the text before each change, so the test also shows that an old selection does not survive. The display functions get similar cases: "ni" over {1, 3} of "hello" displays as "hnio", with the marked range at {1, 2} and the display caret at 3.

The key test on the model uses a handler that applies the change itself, because `ChangeHandler` is documented as the function that applies an approved change. I stay with key names the tests already press, and I leave out the name for forward delete, which would first have to be checked in the documentation. `deleteRange()` can still be compared directly. No product code has to change for any of this. The tests should pass as they are, provided the implementation keeps what its headers promise.

@@ -2,7 +2,8 @@
  * Tests the grapheme-aware editing model on its own, then a TextField placed in a fixture window
  * and driven through the window's text and key dispatch. The editing-model tests check byte ranges
  * for backspace and delete, the repair of invalid UTF-8, selections that snap to grapheme edges,
- * and autocapitalization of typed text. The window tests count the field's editingChanged actions
+ * selections that grow around their anchor, the text displayed while an input method composes, and
+ * autocapitalization of typed text. The window tests count the field's editingChanged actions
  * in `changes_`. They also record the keys and text that the window's listeners receive when no
  * responder claims them, so each test can check both the field's state and what leaked past it.
  * Every fixture starts by installing an empty clipboard provider, so no clipboard test inherits
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 using kit::AutocapitalizationType;
 using kit::Rect;
+using kit::SelectionMode;
+using kit::TextChange;
 using kit::TextEditing;
 using kit::TextRange;
 
@@ -102,6 +106,104 @@
   }
 }
 
+TEST(TextEditingTest, ExtendingASelectionKeepsItsAnchor) {
+  TextEditing editing;
+  editing.setText("abcd");
+  editing.moveTo(2, SelectionMode::move);
+  EXPECT_FALSE(editing.hasSelection());
+  editing.moveLeft(SelectionMode::extend);
+  editing.moveLeft(SelectionMode::extend);
+  EXPECT_EQ(editing.selectedRange(), (TextRange{0, 2}));
+  EXPECT_EQ(editing.caret(), 0u);
+  EXPECT_EQ(editing.selectedText(), "ab");
+  // Two steps right bring the caret back to the anchor at 2, and the third one crosses it.
+  for (int i = 0; i < 3; ++i) editing.moveRight(SelectionMode::extend);
+  EXPECT_EQ(editing.selectedRange(), (TextRange{2, 1}));
+  EXPECT_EQ(editing.caret(), 3u);
+  EXPECT_EQ(editing.selectedText(), "c");
+  editing.moveToStart(SelectionMode::extend);
+  EXPECT_EQ(editing.selectedRange(), (TextRange{0, 2}));
+  editing.moveToEnd(SelectionMode::extend);
+  EXPECT_EQ(editing.selectedRange(), (TextRange{2, 2}));
+  // A plain step left collapses the selection to its start.
+  editing.moveLeft(SelectionMode::move);
+  EXPECT_EQ(editing.selectedRange(), (TextRange{2, 0}));
+}
+
+TEST(TextEditingTest, ApplyPutsTheCaretAfterTheReplacement) {
+  struct Case {
+    std::string text;
+    TextChange change;
+    std::string expected;
+    std::size_t caret;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", {{1, 2}, "XYZ"}, "aXYZdef", 4},
+      {"abcdef", {{4, 0}, "\u00e9"}, "abcd\u00e9ef", 6},  // two bytes inserted
+      {"abcdef", {{2, 3}, ""}, "abf", 2},
+      {"e", {{1, 0}, "\u0301"}, "e\u0301", 3},  // the accent joins the letter before it
+      {"ab", {{1, 0}, "\xff"}, "a\uFFFDb", 4},  // the replacement is repaired too
+  };
+  for (const auto& c : cases) {
+    TextEditing editing;
+    editing.setText(c.text);
+    editing.selectAll();  // the old selection must not survive the change
+    editing.apply(c.change);
+    EXPECT_EQ(editing.text(), c.expected);
+    EXPECT_EQ(editing.caret(), c.caret) << c.expected;
+    EXPECT_FALSE(editing.hasSelection()) << c.expected;
+  }
+}
+
+TEST(TextEditingTest, BackspaceKeyProposesTheSelection) {
+  TextEditing editing;
+  editing.setText("hello");
+  editing.setSelectedRange({1, 3});
+  EXPECT_EQ(editing.backspaceRange(), (TextRange{1, 3}));
+  EXPECT_EQ(editing.deleteRange(), (TextRange{1, 3}));
+
+  bool allow = false;
+  std::vector<TextRange> proposed;
+  const TextEditing::ChangeHandler handler = [&](const TextChange& change) {
+    proposed.push_back(change.range);
+    EXPECT_EQ(change.replacement, "");
+    if (allow) editing.apply(change);
+    return allow;
+  };
+  // A refused key is still an editing key, so performKey() answers true both times.
+  EXPECT_TRUE(editing.performKey("backspace", handler));
+  EXPECT_EQ(editing.text(), "hello");
+  EXPECT_EQ(editing.selectedRange(), (TextRange{1, 3}));
+  allow = true;
+  EXPECT_TRUE(editing.performKey("backspace", handler));
+  EXPECT_EQ(editing.text(), "ho");
+  EXPECT_EQ(editing.selectedRange(), (TextRange{1, 0}));
+  EXPECT_FALSE(editing.performKey("escape", handler));
+  EXPECT_EQ(proposed, (std::vector<TextRange>{{1, 3}, {1, 3}}));
+}
+
+TEST(TextEditingTest, MarkedTextIsDisplayedInPlaceOfTheSelection) {
+  TextEditing editing;
+  editing.setText("hello");
+  editing.setSelectedRange({1, 3});
+  EXPECT_EQ(editing.displayText(), "hello");
+  editing.setMarkedText("ni");
+  EXPECT_TRUE(editing.hasMarkedText());
+  EXPECT_EQ(editing.text(), "hello");
+  EXPECT_EQ(editing.displayText(), "hnio");
+  EXPECT_EQ(editing.markedDisplayRange(), (TextRange{1, 2}));
+  EXPECT_EQ(editing.displayCaret(), 3u);
+  editing.unmarkText();
+  EXPECT_EQ(editing.displayText(), "hello");
+  EXPECT_TRUE(editing.markedDisplayRange().empty());
+  EXPECT_EQ(editing.selectedRange(), (TextRange{1, 3}));
+  // Replacing the whole text drops the composition.
+  editing.setMarkedText("x");
+  editing.setText("new");
+  EXPECT_FALSE(editing.hasMarkedText());
+  EXPECT_EQ(editing.displayText(), "new");
+}
+
 // --- the field in a window
 
 class TextFieldTest : public ui_test::WindowFixture {
@@ -128,9 +230,29 @@
     for (const auto& key : keys) window_->dispatchKey(key);
   }
   void focus() { ASSERT_TRUE(field_->becomeFirstResponder()); }
+  void compose(const std::string& text) {
+    ASSERT_TRUE(kit::Responder::dispatchMarkedText(*window_, text));
+  }
+
+  // One question to the field's delegate.
+  struct Proposal {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const Proposal&) const = default;
+  };
+  // Installs a delegate that records each proposal and answers with `allowChanges_`.
+  void recordProposals() {
+    field_->shouldChangeCharacters = [this](kit::TextField&, TextRange range,
+                                            const std::string& with) {
+      proposals_.push_back({range, with});
+      return allowChanges_;
+    };
+  }
 
   std::shared_ptr<kit::TextField> field_;
   int changes_ = 0;
+  bool allowChanges_ = true;
+  std::vector<Proposal> proposals_;
   std::vector<std::string> unclaimedKeys_;
   std::vector<std::string> unclaimedText_;
 };
@@ -169,11 +291,7 @@
 }
 
 TEST_F(TextFieldTest, DelegateSeesEachChangeAndMayRefuseIt) {
-  struct Seen {
-    TextRange range;
-    std::string replacement;
-  };
-  std::vector<Seen> seen;
+  std::vector<Proposal> seen;
   // The delegate sees the proposed byte range and replacement before every edit, whether the edit
   // comes from typing or from deleting.
   field_->shouldChangeCharacters = [&](kit::TextField&, TextRange range, const std::string& with) {
@@ -187,11 +305,59 @@
   press({"left", "shift+left", "backspace"});
   EXPECT_EQ(field_->text(), "b");
   EXPECT_EQ(changes_, 3);  // "a", "b" and the deletion; the refused "1" sends nothing
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].range, (TextRange{1, 0}));
-  EXPECT_EQ(seen[1].replacement, "1");
-  EXPECT_EQ(seen[3].range, (TextRange{0, 1}));
-  EXPECT_EQ(seen[3].replacement, "");
+  // "b" is proposed at 1 like the refused "1" before it: the refusal did not move the caret.
+  EXPECT_EQ(seen, (std::vector<Proposal>{
+                      {{0, 0}, "a"}, {{1, 0}, "1"}, {{1, 0}, "b"}, {{0, 1}, ""}}));
+}
+
+TEST_F(TextFieldTest, EditsReplaceTheSelectionOnceTheDelegateAgrees) {
+  struct Case {
+    std::string name;
+    std::function<void()> edit;
+    std::string replacement;
+    std::string expected;
+    std::size_t caret;
+  };
+  const std::vector<Case> cases = {
+      {"typing", [this] { type({"EY"}); }, "EY", "hEYo", 3},
+      {"typing a line break", [this] { type({"a\nb"}); }, "a b", "ha bo", 4},
+      {"committing a composition",
+       [this] {
+         compose("ni");
+         type({"\u4f60"});
+       },
+       "\u4f60", "h\u4f60o", 4},
+      {"pasting",
+       [this] {
+         kit::Clipboard::setText("EY");
+         press({"paste"});
+       },
+       "EY", "hEYo", 3},
+      {"cutting", [this] { press({"cut"}); }, "", "ho", 1},
+      {"backspace", [this] { press({"backspace"}); }, "", "ho", 1},
+  };
+  recordProposals();
+  focus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_->setText("hello");
+    field_->setSelectedRange({1, 3});  // "ell"
+    proposals_.clear();
+    changes_ = 0;
+    // Refused, the edit leaves the text and the selection, so the same edit can run again.
+    allowChanges_ = false;
+    c.edit();
+    EXPECT_EQ(field_->text(), "hello");
+    EXPECT_EQ(field_->selectedRange(), (TextRange{1, 3}));
+    EXPECT_EQ(changes_, 0);
+    allowChanges_ = true;
+    c.edit();
+    EXPECT_EQ(field_->text(), c.expected);
+    EXPECT_EQ(field_->selectedRange(), (TextRange{c.caret, 0}));
+    EXPECT_EQ(changes_, 1);
+    // Both times the delegate was shown the selection's range.
+    EXPECT_EQ(proposals_, std::vector<Proposal>(2, Proposal{{1, 3}, c.replacement}));
+  }
 }
 
 TEST_F(TextFieldTest, CaretMovementAndShiftSelection) {
@@ -213,6 +379,11 @@
       {{"up"}, {0, 0}},
       {{"home", "shift+down"}, {0, 8}},
       {{"ctrl+a"}, {0, 8}},
+      {{"shift+up"}, {0, 8}},
+      {{"shift+home", "down"}, {8, 0}},
+      {{"shift+left", "shift+right"}, {8, 0}},  // back at the anchor: nothing selected
+      // The anchor is at 6: the selection covers the emoji, then nothing, then "c".
+      {{"left", "left", "shift+left", "shift+right", "shift+right"}, {6, 1}},
   };
   focus();
   field_->setText("ab\U0001F600cd");
@@ -276,11 +447,7 @@
 }
 
 TEST_F(TextFieldTest, MarkedTextIsReplacedByTheCommittedText) {
-  std::vector<std::string> proposals;
-  field_->shouldChangeCharacters = [&](kit::TextField&, TextRange, const std::string& with) {
-    proposals.push_back(with);
-    return true;
-  };
+  recordProposals();
   focus();
   type({"a"});
   // While text is marked, the field's text, the delegate's proposals and `changes_` stay as they
@@ -294,7 +461,7 @@
   type({"\u4f60"});
   EXPECT_EQ(field_->text(), "a\u4f60");
   EXPECT_EQ(field_->markedText(), "");
-  EXPECT_EQ(proposals, (std::vector<std::string>{"a", "\u4f60"}));
+  EXPECT_EQ(proposals_, (std::vector<Proposal>{{{0, 0}, "a"}, {{1, 0}, "\u4f60"}}));
   EXPECT_EQ(changes_, 2);
 
   // An emptied composition leaves the text as it was.
@@ -303,6 +470,62 @@
   kit::Responder::dispatchMarkedText(*window_, "");
   EXPECT_EQ(field_->markedText(), "");
   EXPECT_EQ(field_->text(), "a\u4f60");
+}
+
+TEST_F(TextFieldTest, DroppedCompositionLeavesTheSelection) {
+  recordProposals();
+  focus();
+  field_->setText("hello");
+  field_->setSelectedRange({1, 3});
+  compose("ni");
+  EXPECT_EQ(field_->text(), "hello");
+  EXPECT_EQ(field_->markedText(), "ni");
+  field_->unmarkText();
+  EXPECT_EQ(field_->markedText(), "");
+  EXPECT_EQ(field_->text(), "hello");
+  EXPECT_EQ(field_->selectedRange(), (TextRange{1, 3}));
+  compose("ni");
+  compose("");
+  EXPECT_EQ(field_->text(), "hello");
+  EXPECT_EQ(field_->selectedRange(), (TextRange{1, 3}));
+  // Text set from code drops the composition as well.
+  compose("ni");
+  field_->setText("new");
+  EXPECT_EQ(field_->markedText(), "");
+  EXPECT_EQ(field_->text(), "new");
+  // Nothing was committed, so the delegate was not asked and no action ran.
+  EXPECT_TRUE(proposals_.empty());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TextFieldTest, CaretStandsAfterTheComposition) {
+  focus();
+  type({"a"});
+  const double before = field_->caretRect().minX();
+  compose("ni");
+  const double composing = field_->caretRect().minX();
+  EXPECT_GT(composing, before);
+  compose("nihao");
+  const Rect caret = field_->caretRect();
+  EXPECT_GT(caret.minX(), composing);
+  // The input method's candidates are placed by the same caret in window points.
+  const kit::Point inWindow = field_->convertToWindow(caret.origin);
+  EXPECT_NEAR(field_->caretRectInWindow().minX(), inWindow.x, 0.01);
+  EXPECT_NEAR(field_->caretRectInWindow().minY(), inWindow.y, 0.01);
+  field_->unmarkText();
+  EXPECT_NEAR(field_->caretRect().minX(), before, 0.01);
+}
+
+TEST_F(TextFieldTest, CaretHidesWhileTextIsSelected) {
+  focus();
+  type({"hello"});
+  EXPECT_TRUE(field_->isCaretVisible());
+  press({"ctrl+a"});
+  EXPECT_FALSE(field_->isCaretVisible());
+  advance(kit::TextField::kCaretBlinkInterval);  // hidden in the other blink phase too
+  EXPECT_FALSE(field_->isCaretVisible());
+  press({"end"});
+  EXPECT_TRUE(field_->isCaretVisible());
 }
 
 TEST_F(TextFieldTest, ReturnAsksShouldReturnThenRunsReturnPressed) {
